When the database engine fails partway through fetching a window of ledger rows, the reader returns the rows it already has as if the read had finished. A short window then looks like the end (or the start) of the account, so entries go missing from the grid without any message.

Such a failure should reach the caller as an Error with the usual database error number, the engine's own message and the statement. Its description should say that reading was interrupted, not that the statement was refused, and the entry count should make the same distinction. Complete reads must return what they return today.

The row loop in read() is driven by query.next() alone. QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when fetching the next row fails. In the second case the driver records the failure in lastError(), but nothing in the loop's condition looks at it. An engine failure in the middle of a window therefore ends the loop exactly as a normal end does, and the rows gathered so far go on as the result.

This matters more here than in a one-off query, because the result is a window onto an ordered account. A caller that asks for a number of rows and gets fewer will naturally conclude that the account has no more rows in that direction. Windows read backwards suffer in the same way: they are fetched descending, so an interrupted one keeps the rows nearest the key and loses the older ones, and the view seems to have reached the top.

Take first(256) on an account with 600 rows, where the engine fails while fetching the 101st row. Under the present lines next() returns false, the loop stops, and the caller gets 100 rows and no error. With the change, the same failure throws Error with ErrorNumber::DatabaseError, the engine's text in the description and the SQL as the source. On an account that really has 100 rows, the same call still gives 100 rows, because next() then returns false with no valid error recorded.

I want the distinction between the end of the rows and a failure to live in one small helper, nextRow(), which steps the query, returns false at a clean end and throws otherwise. A check of lastError() after the loop would also work for read(), but count() fetches a row too, and the helper serves both. Returning the partial rows with some marker is not attractive: the public reads return a plain QList<EntryRow>, so a marker would change their interface, and callers could still overlook it. Throwing fits how this class already reports database trouble.

The wording needs care. fail() says that the database refused the statement, which is wrong for a statement that was accepted and started to deliver rows. Someone reading that text would suspect the SQL, while the likely causes are a damaged file, a lock or a lost server connection. So the helper throws with its own Portuguese sentence, saying that the reading was interrupted. The error number stays DatabaseError, since the trouble still comes from the engine and I see no reason to give it a new number. Both texts need the same choice between databaseText() and text(), so I move that choice into engineMessage() and let fail() use it; its own description comes out unchanged.

In count() the present condition joins exec() and next() and sends either failure to fail(). No failure is lost there, but one during the fetch is described as a refusal. Using nextRow() in that condition gives it the interrupted text instead. If no row came back and no error was recorded, which COUNT(*) should not allow, the condition would still end in fail(), as it does today. The comment at the top of the source says that Error is thrown when a statement is refused, so it has to mention the second case as well.

Two edge cases deserve a thought. An empty result makes the very first next() return false with no error, so an empty account still gives an empty list. A stale error could in principle turn a clean end into a throw, but QSqlQuery clears the previous error when it executes, and rows are fetched only after a successful execution. A failure on the first row may, depending on the driver, already surface from exec(); it is then reported as a refusal, which is acceptable because no row had been delivered.

The tests already page forwards and backwards through an account and read empty ones, and those cases should guard the clean end. A new test should pin down the interrupted case: a read that fails after some rows must throw DatabaseError and give no list. Provoking that reliably probably needs a database whose later pages are damaged, with enough rows that the first fetches succeed. The test should check the number and the source, and check that the description differs from the refusal text, without depending on the engine's exact words.

@@ -4,7 +4,8 @@
  * and hands them to read(), which runs it and turns each row into an EntryRow. Windows read
  * backwards come out descending and are reversed before return. count() uses the same join, so it
  * matches the rows the reads can return. Every call opens the database afresh and throws Error
- * when a statement is refused.
+ * when a statement is refused or when the engine fails partway through its rows, so a short window
+ * is never a read that an error cut off.
  */
 #include "ledger/entryreader.h"
 
@@ -44,14 +45,33 @@
 const QString CountSql = u"SELECT COUNT(*) FROM lancamentos l INNER JOIN historicos h "
                          "ON l.cd_historico = h.cd_historico WHERE l.cd_conta = ?"_s;
 
+// The engine's own message is preferred; Qt's generic text is used only when the driver gives
+// none.
+QString engineMessage(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
 [[noreturn]] void fail(const QSqlQuery &query, const QString &sql)
 {
-    const QSqlError error = query.lastError();
-    // The engine's own message is preferred; Qt's generic text is used only when the driver gives
-    // none.
-    const QString engine = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     throw Error(ErrorNumber::DatabaseError,
-                u"O banco de dados recusou a instrução: %1"_s.arg(engine), sql);
+                u"O banco de dados recusou a instrução: %1"_s.arg(engineMessage(query)), sql);
+}
+
+// Steps an executed query to its next row; false means the rows are exhausted. QSqlQuery::next()
+// also returns false when the fetch itself fails, and only lastError() tells the two apart, so a
+// failure is thrown here. The statement was accepted by then, hence a text of its own.
+bool nextRow(QSqlQuery &query, const QString &sql)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid()) {
+        throw Error(ErrorNumber::DatabaseError,
+                    u"O banco de dados interrompeu a leitura: %1"_s.arg(engineMessage(query)),
+                    sql);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     if (!query.prepare(CountSql))
         fail(query, CountSql);
     query.addBindValue(m_account);
-    if (!query.exec() || !query.next())
+    if (!query.exec() || !nextRow(query, CountSql))
         fail(query, CountSql);
     return query.value(0).toLongLong();
 }
@@ -115,7 +135,9 @@
 
     QList<EntryRow> rows;
     rows.reserve(std::max(limit, 0));
-    while (query.next()) {
+    // A failure partway throws and drops the rows read so far: returned, they would look like a
+    // window that reaches the end of the account.
+    while (nextRow(query, sql)) {
         EntryRow row;
         row.code = query.value(0).toString();
         row.account = query.value(1).toString();
